The text fuzz target walks arbitrary bytes in Shift-JIS and UTF-8, but it never calls the text layer's character search (`FindChar`, `FindLastChar`) or its A-Z lower-casing (`FoldLowerLetters`). These are the functions most exposed to the classic Shift-JIS mistake: treating the second byte of a double-byte character as a backslash or a letter.

Please have the fuzz target check both for any input in both encodings. Results should agree with the character walk and, for UTF-8, with plain byte handling. They should also agree between UTF-8 text and its CP932 form when the conversion is lossless. All existing checks must stay.

The fuzz target already establishes where characters begin. `CheckWalk` goes through the text position by position, compares `IsCharBoundary` with its own idea of the next start, and bounds the length and width of each character. That knowledge is used inside the function and then thrown away, because `CheckWalk` returns nothing.

Search and folding depend on exactly this knowledge. The header promises that `FindChar` returns the first byte that is a character of its own, never one inside a longer character, and that `FoldLowerLetters` lowers A-Z only where they stand as characters. Nothing in the fuzz target calls either of them or `FindLastChar`, so a regression there would pass unnoticed however long the target runs.

The risk is specific to Shift-JIS. A second byte in CP932 can lie in the range from `@` to `~`, which includes the backslash, the vertical bar and both cases of the alphabet. Code that searches or folds byte by byte therefore looks right on ASCII and on UTF-8, and corrupts Japanese text only in Shift-JIS.

Take the bytes 83 5C 5C. Read as Shift-JIS, they are one double-byte character at 0 and a backslash at 2, so both the forward and the backward search for a backslash must return 2. Read as UTF-8, 83 is a stray byte and the backslashes stand at 1 and 2, so the forward search must return 1 and the backward search 2. Today this input exercises the walk and the cuts, but a forward search that wrongly returned 1 for Shift-JIS would not abort. With the new checks it does.

Folding shows the same split with 83 41 41. In Shift-JIS the first 41 belongs to the character that starts at 0, so the expected result is 83 41 61. In UTF-8 both letters are characters, so the result is 83 61 61. Again, the present target never asks the question.

I want the expected answers to come from the walk that is already verified, not from a second one. So `CheckWalk` returns the starts of the one-byte characters it meets, collected right after the length and width checks. The alternative is for the new checks to call `CharLength` again for themselves, but that would repeat the loop and separate the expectation from the positions that `IsCharBoundary` has just confirmed.

The search check takes a small fixed set of characters. Some of them can be the second byte of a CP932 character, and some, such as the slash, the space and the line feed, cannot. I keep the set to ASCII deliberately. The contract is plain for ASCII, whereas searching for a byte that may also be a lead byte raises questions that this change should not settle.

For each sought character the check searches from 0, then from just after each hit, and finally expects `npos`. It also searches from each hit itself, which pins down that "at or after" includes the starting position. Every one of these starting points is a character boundary, because a hit is one byte long. I do not test a `from` in the middle of a character, since the header does not say clearly what should happen there.

Trying every character start as `from` would be more thorough, but on text without the sought character each call would scan to the end, and the cost would grow with the square of the input size. Moving from hit to hit makes only a few calls per hit. The backward search is checked on the whole text and on the text that ends just before the last hit, where the previous hit or `npos` must come back. That shortened text ends on a character boundary, so its walk is the same up to there.

For UTF-8 there is an independent reference as well. A well-formed multi-byte sequence contains no ASCII byte, and a byte that begins no character stands alone, so every ASCII byte is a character of its own. `find` and `rfind` on the `string_view`, and lowering letters byte by byte, must therefore give the same results as the text layer, even for broken input. This belongs in `CheckAgainstReference`, because it does not rely on the walk at all.

The third comparison is between the two forms of one text. `CheckBothForms` already compares cuts by converting the kept head of the UTF-8 text and matching it with the CP932 head, and a search result can be compared in the same way. For a text holding E3 82 BD and then a backslash, the UTF-8 search returns 3 and the Shift-JIS search returns 2. The first three bytes convert to 83 5C, which is exactly the first two bytes of the CP932 text. Folding is compared by converting the folded UTF-8 text and matching it with the folded CP932 text.

That comparison needs one guard. The conversion to CP932 may map some non-ASCII character to an ASCII byte; I infer this from the header, which speaks of characters that do not round-trip. A search in the converted text would then rightly find something that the UTF-8 text does not hold. So I convert the CP932 text back and compare the two forms only if the original UTF-8 returns unchanged. This guard limits only the new comparison, because it comes after every existing check in that function.

There are a few small edge cases. Empty input yields no one-byte starts, so both searches expect `npos` and the fold expects an empty string. A hit at position 0 leaves an empty head, which equals the empty start of the CP932 text. If only one of the two forms reports `npos`, the comparison fails instead of trying to take a head of that length.

The entry point runs the walk, the search check and the fold check together for each encoding, Shift-JIS first as now. The opening comment and the comment on `CheckAgainstReference` need to mention the wider coverage. The fuzz target is itself the test here: what it should pin down is that a hit or a lowered letter is always a character of one byte, in either encoding, and that the same text gives the same answer in both.

@@ -1,6 +1,8 @@
 // Feeds any bytes through detection and the text layer. In both encodings a
-// walk and the boundary test agree, by character and by cluster, and a cut
-// fits its columns and falls on a cluster boundary; where the bytes are UTF-8
+// walk and the boundary test agree, by character and by cluster, a cut fits
+// its columns and falls on a cluster boundary, and a search or a letter fold
+// touches characters of one byte only, never a byte inside a longer one, and
+// does the same in both forms of one text; where the bytes are UTF-8
 // that CP932 can hold, the UTF-8 walk and the Shift-JIS walk of the converted
 // text find the same characters and clusters with the same widths; and the
 // UTF-8 clusters are those utf8proc finds pair by pair.
@@ -20,7 +22,18 @@
   if (!ok) abort();
 }
 
-void CheckWalk(hx::TextEncoding e, std::string_view s) {
+// What the searches look for: characters that CP932 also uses as second
+// bytes ('@' to '~'), then some that it does not.
+constexpr std::string_view kSought = "\\|@AZaz~/ \"0\n";
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns where the walk finds a character of one byte, in order: the only
+// places a search may hit or a fold may change.
+std::vector<size_t> CheckWalk(hx::TextEncoding e, std::string_view s) {
+  std::vector<size_t> singles;
   size_t next = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     const bool starts = i == next;
@@ -29,6 +42,7 @@
       const size_t length = hx::CharLength(e, s, i);
       Check(length >= 1 && length <= 4 && i + length <= s.size());
       Check(hx::CharWidth(e, s, i) >= 0 && hx::CharWidth(e, s, i) <= 2);
+      if (length == 1) singles.push_back(i);
       next = i + length;
     }
   }
@@ -59,10 +73,43 @@
       Check(hx::TextWidth(e, s.substr(0, cut)) + hx::ClusterWidth(e, s, cut) > columns);
     }
   }
+  return singles;
+}
+
+// A search finds the one-byte characters of the walk and nothing else:
+// forward from the start and from each hit on, backward from the end and
+// from the last hit.
+void CheckSearch(hx::TextEncoding e, std::string_view s, const std::vector<size_t>& singles) {
+  for (const char c : kSought) {
+    size_t from = 0;
+    size_t last = std::string_view::npos;
+    size_t before_last = std::string_view::npos;
+    for (const size_t at : singles) {
+      if (s[at] != c) continue;
+      Check(hx::FindChar(e, s, c, from) == at);
+      Check(hx::FindChar(e, s, c, at) == at);
+      from = at + 1;
+      before_last = last;
+      last = at;
+    }
+    Check(hx::FindChar(e, s, c, from) == std::string_view::npos);
+    Check(hx::FindLastChar(e, s, c) == last);
+    if (last != std::string_view::npos)
+      Check(hx::FindLastChar(e, s.substr(0, last), c) == before_last);
+  }
+}
+
+// A fold lowers the letters among the one-byte characters of the walk and
+// leaves every other byte, a second byte that looks like a letter included.
+void CheckFold(hx::TextEncoding e, std::string_view s, const std::vector<size_t>& singles) {
+  std::string expected(s);
+  for (const size_t at : singles) expected[at] = LowerLetter(expected[at]);
+  Check(hx::FoldLowerLetters(e, s) == expected);
 }
 
 // The UTF-8 clusters, their widths and the boundary test are those found by
-// asking utf8proc about every pair of characters, shortcuts or not.
+// asking utf8proc about every pair of characters, shortcuts or not; searches
+// and folds are those of the plain bytes.
 void CheckAgainstReference(std::string_view s) {
   std::vector<bool> starts(s.size() + 1, false);
   starts[s.size()] = true;
@@ -73,6 +120,15 @@
   }
   for (size_t i = 0; i <= s.size(); ++i)
     Check(hx::IsClusterBoundary(hx::TextEncoding::kUtf8, s, i) == starts[i]);
+  // In UTF-8 an ASCII byte is always a character of its own, even next to
+  // stray bytes.
+  for (const char c : kSought) {
+    Check(hx::FindChar(hx::TextEncoding::kUtf8, s, c) == s.find(c));
+    Check(hx::FindLastChar(hx::TextEncoding::kUtf8, s, c) == s.rfind(c));
+  }
+  std::string lowered(s);
+  for (char& c : lowered) c = LowerLetter(c);
+  Check(hx::FoldLowerLetters(hx::TextEncoding::kUtf8, s) == lowered);
 }
 
 // Every UTF-8 character converted on its own: the Shift-JIS walk of the
@@ -115,14 +171,37 @@
     hx::Utf8ToCp932(utf8.substr(0, utf8_cut), &kept, false);
     Check(kept == cp932.substr(0, sjis_cut));
   }
+  // Where the conversion loses nothing, a search stops at the same character
+  // of both forms, and folding before or after converting gives one text.
+  std::string back;
+  if (!hx::Cp932ToUtf8(cp932, &back, false) || back != utf8) return;
+  const auto same_place = [&](size_t utf8_at, size_t sjis_at) {
+    if (utf8_at == std::string_view::npos || sjis_at == std::string_view::npos)
+      return utf8_at == sjis_at;
+    std::string head;
+    hx::Utf8ToCp932(utf8.substr(0, utf8_at), &head, false);
+    return head == cp932.substr(0, sjis_at);
+  };
+  for (const char c : kSought) {
+    Check(same_place(hx::FindChar(hx::TextEncoding::kUtf8, utf8, c),
+                     hx::FindChar(hx::TextEncoding::kShiftJis, cp932, c)));
+    Check(same_place(hx::FindLastChar(hx::TextEncoding::kUtf8, utf8, c),
+                     hx::FindLastChar(hx::TextEncoding::kShiftJis, cp932, c)));
+  }
+  std::string folded;
+  hx::Utf8ToCp932(hx::FoldLowerLetters(hx::TextEncoding::kUtf8, utf8), &folded, false);
+  Check(folded == hx::FoldLowerLetters(hx::TextEncoding::kShiftJis, cp932));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
-  CheckWalk(hx::TextEncoding::kShiftJis, s);
-  CheckWalk(hx::TextEncoding::kUtf8, s);
+  for (hx::TextEncoding e : {hx::TextEncoding::kShiftJis, hx::TextEncoding::kUtf8}) {
+    const std::vector<size_t> singles = CheckWalk(e, s);
+    CheckSearch(e, s, singles);
+    CheckFold(e, s, singles);
+  }
   CheckAgainstReference(s);
   // Text detected as UTF-8 without a mark is UTF-8 throughout (up to a
   // sequence cut by its end), and every
